The multi-selection tests mostly check how many recordings are listed, and seldom which ones. The bar's tests compare row counts alone, so a bar that showed the wrong recording beside its delete button would still pass. Make the tests state which recordings are listed after the selection is set, replaced or moved to another source, and after a button is pressed. Also cover a library that is re-sorted, one that gains recordings later, and a source that holds none of the selected recordings for a while. Keep every existing expectation; only the tests change.

The bar built by MultiRecSelectionWidget puts a table of chosen recordings next to export, edit and delete buttons. The property that matters most is therefore that the table shows the recordings the user picked, because the action that follows concerns those recordings. In the bar's test, the checks after each step are on model->rowCount() and on button texts. Both are sizes, and a size does not identify a recording.

A concrete case shows the gap. The bar is given proxyRec(2) before it has a source, and after setSrcModel the test expects one row. If the waiting selection were applied wrongly and recording 0 came up instead of 2, rowCount() would still be 1 and the test would pass. With a check on identity, the expected value is the list holding 2, the faulty bar yields the list holding 0, and the comparison fails.

The next step has the same weakness. Recording 0 is given twice and recording 1 once, and the test expects two rows. Rows for recordings 0 and 2 would satisfy that as well as rows for 0 and 1. The same holds after the switch to the second proxy, where the message says that the set is kept although only its size is compared.

The model's own test is in better shape. It maps the start date cell of recording 0 into the selection and compares the text, which fails if recording 0 is missing. However, the type texts are sorted before they are compared, so the test does not say which recording reads MT and which reads CSAMT. I want that tied to the recording, and I want the membership stated directly instead of following from a date cell.

The central piece is a fixture helper, listed, that turns the rows of a selection into fixture numbers. For each row it maps column 0 back to the source and looks for the recording whose recIndex has the same source row. A row that belongs to no known recording becomes -1, so it shows up in the comparison instead of being skipped. The result is sorted, because the existing comment in the model's test deliberately keeps the checks independent of row order.

I considered going the other way, asking for each recording whether mapFromSource gives a valid index. That is shorter, but it would miss a surplus row or a row shown twice, since it only asks about recordings I already know. Starting from the rows catches both. Comparing station names would be another option, but then a fault in the text of a cell would look like a fault in the selection. Source rows keep the two concerns apart.

The helper has to read the source from the selection and not assume lib.proxy, because one test moves the bar to another proxy. Both sources are RecordingProxyModel objects, so a qobject_cast is enough, and recIndex on that proxy gives the row to compare with. Returning a list rather than asserting inside the helper also means that a failure is reported at the line of the test that made the claim.

Button texts get similar treatment. Before the source arrives only the export text is checked, and after the selection is cleared only the delete text is checked. A label that missed an update at either point would go unnoticed. Reading the three texts together as one QStringList closes that, and the literal texts stay in the tests, so each old expectation is still present. updateActionQuantities takes a single count, which fits three labels that move together.

Replacing a set deserves its own test on the model. The sequence 0, then 2, then 1 and 2, then all three, then 0 and 2, then nothing covers a disjoint change, growth, shrinkage and clearing. The step from 0 to 2 is the useful one, since both are MT recordings and both sets have one member. A model that ignored the second call would still have one row reading MT, while the new comparison expects 2 and would get 0. I also compare selection() with the set that was passed in.

Sorting the library is the natural way to tell a selection by ID from one by row. MultiRecSelection is described as listing the recordings whose unique ID is in the set, so a new order in the proxy must not change the membership. I sort by StartDateTime in descending and then ascending order and expect recordings 0 and 1 each time, along with their MT and CSAMT texts. I do not assert the resulting row order, because that belongs to the proxy's own comparison.

The library can also grow while a selection exists, since RecordingModel takes new recordings through insertRecs. The existing test shows that an ID without a recording yields no row, but not what happens when that recording arrives. I select recordings 1 and 3 while 3 is only described in the fixture, and expect the list holding 1. Loading recording 4 must leave it alone, and loading recording 3 must give 1 and 3. Loading the unselected one first shows that arrival alone is not enough to be listed.

For those late arrivals I cannot simply call lib.load() again, because it hands every recording to the model, including the three already there. How insertRecs reports a batch with duplicates is not something this test should depend on. A small helper writes one recording and inserts it alone, with the same writer and reader that the fixture uses.

A source without the chosen recordings is the remaining case for the bar. I give it a proxy over an empty RecordingModel, expect no rows, then return to the first proxy and expect recordings 0 and 2 again. This pins that the set itself is retained and is not reduced to whatever the current source can show. I leave the button texts out of this step, because whether they should count the set or the visible rows over an empty source is a decision that this test should not settle. The empty model and its proxy are declared before the bar, so they outlive it.

Finally, the button test runs with no selection at present. I give it recordings 0 and 2 and check after each press and release that they are still the ones listed. The bar only announces an action and the project window carries it out, so even the delete button must leave the list alone. The signal counts stay as they are. The helper sorts with std::sort, which needs the algorithm header, and the comment at the top should mention that the recordings behind the rows are checked too.

@@ -2,7 +2,8 @@
  * Checks MultiRecSelection, a model that lists only the chosen recordings from a recording proxy,
  * and MultiRecSelectionWidget, the bar that shows that model in a table beside export, edit and
  * delete buttons. Each test starts from a three-recording library loaded in SetUp. It then picks
- * recordings by unique ID or by persistent proxy index and checks rows, columns, cell text,
+ * recordings by unique ID or by persistent proxy index and checks rows, the recordings behind
+ * them (also after the library is sorted, grows or is exchanged), columns, cell text,
  * colours, button labels and emitted signals. The widget keeps one selection model across source
  * changes, so tests hold its pointer and compare it after setSrcModel.
  */
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace RC = RecordingDataCol;
 
 namespace {
@@ -53,6 +56,43 @@
     // widget's setSelection takes.
     QPersistentModelIndex proxyRec(int i) const { return QPersistentModelIndex(lib.proxy.recIndex(lib.id(i))); }
 
+    // The fixture numbers of the recordings behind the selection's rows, ascending. It starts from
+    // the rows, so a surplus or repeated row shows too; a row of no known recording gives -1.
+    QList<int> listed(const MultiRecSelection& selection) const {
+        const auto* source = qobject_cast<const RecordingProxyModel*>(selection.sourceModel());
+        QList<int> numbers;
+        for (int row = 0; source && row < selection.rowCount(); ++row) {
+            const int sourceRow = selection.mapToSource(selection.index(row, 0)).row();
+            int number = -1;
+            for (int i = 0; i < static_cast<int>(lib.recs.size()); ++i) {
+                const QModelIndex rec = source->recIndex(lib.id(i));
+                if (rec.isValid() && rec.row() == sourceRow)
+                    number = i;
+            }
+            numbers << number;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The type text that a selection over lib.proxy shows for recording i.
+    QString shownType(const MultiRecSelection& selection, int i) const {
+        const QModelIndex date = selection.mapFromSource(lib.proxy.recIndex(lib.id(i), RC::StartDateTime));
+        return selection.index(date.row(), 0).data().toString();
+    }
+
+    static QStringList actionLabels(const MultiRecSelectionWidget& bar) {
+        return {child<QPushButton>(bar, "exportBtn")->text(), child<QPushButton>(bar, "multiRecEditBtn")->text(),
+                child<QPushButton>(bar, "deleteBtn")->text()};
+    }
+
+    // Writes a recording added after SetUp and loads it alone, beside those already loaded.
+    void loadLate(int i) {
+        const orvtest::SyntheticRecording& r = lib.recs.at(static_cast<size_t>(i));
+        r.write();
+        ASSERT_TRUE(lib.model.insertRecs({RecordingLoader::populateRecItem(lib.folder(r))}));
+    }
+
     libtest::Library lib;
 };
 
@@ -70,6 +110,7 @@
     // one of each.
     selection.setSelection({lib.id(0), lib.id(1)});
     ASSERT_EQ(selection.rowCount(), 2);
+    EXPECT_EQ(listed(selection), (QList<int>{0, 1}));
     ASSERT_EQ(selection.columnCount(), 5);
     QStringList headers;
     for (int c = 0; c < 5; ++c)
@@ -93,6 +134,51 @@
     // shows only the date part of the stored timestamp in Qt::TextDate form.
     const QModelIndex first = selection.mapFromSource(lib.proxy.recIndex(lib.id(0), RC::StartDateTime));
     EXPECT_EQ(first.data().toString(), start.toString(Qt::TextDate));
+    // The sorted list above does not tell which recording shows which type.
+    EXPECT_EQ(shownType(selection, 0), "MT");
+    EXPECT_EQ(shownType(selection, 1), "CSAMT");
+}
+
+TEST_F(MultiRecSelectionTest, EachSetReplacesTheOneBefore) {
+    MultiRecSelection selection(&lib.proxy);
+    // Recordings 0 and 2 are both MT, so going from {0} to {2} changes neither the row count nor
+    // the type text: only the recording itself tells the two sets apart.
+    const QList<int> sets[] = {{0}, {2}, {1, 2}, {0, 1, 2}, {0, 2}, {}};
+    for (const QList<int>& numbers : sets) {
+        QSet<QString> ids;
+        for (int i : numbers)
+            ids << lib.id(i);
+        selection.setSelection(ids);
+        EXPECT_TRUE(selection.selection() == ids);
+        EXPECT_EQ(listed(selection), numbers);
+    }
+}
+
+TEST_F(MultiRecSelectionTest, SortingTheLibraryKeepsTheSameRecordingsListed) {
+    MultiRecSelection selection(&lib.proxy);
+    selection.setSelection({lib.id(0), lib.id(1)});
+    // The set holds IDs, not rows, so a new order of the library must not change its members.
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        lib.proxy.sort(RC::StartDateTime, order);
+        EXPECT_EQ(listed(selection), (QList<int>{0, 1}));
+        EXPECT_EQ(shownType(selection, 0), "MT");
+        EXPECT_EQ(shownType(selection, 1), "CSAMT");
+    }
+}
+
+TEST_F(MultiRecSelectionTest, ASelectedRecordingIsListedOnceTheLibraryHoldsIt) {
+    MultiRecSelection selection(&lib.proxy);
+    lib.add(REC_TYPE_MT, "DELTA");
+    lib.add(REC_TYPE_MT, "EPSILON");
+    // Recording 3 is in the set but not yet in the library.
+    selection.setSelection({lib.id(1), lib.id(3)});
+    EXPECT_EQ(listed(selection), (QList<int>{1}));
+
+    // The unselected one comes first: arriving is not enough to be listed.
+    loadLate(4);
+    EXPECT_EQ(listed(selection), (QList<int>{1}));
+    loadLate(3);
+    EXPECT_EQ(listed(selection), (QList<int>{1, 3}));
 }
 
 TEST_F(MultiRecSelectionTest, TypesAndStatusesOutsideTheirListsReadSafely) {
@@ -131,20 +217,20 @@
     bar.setSelection({proxyRec(2)});
     // The button count comes from the stored set, so it is right even before any source model is
     // given.
-    EXPECT_EQ(child<QPushButton>(bar, "exportBtn")->text(), "Export (1)");
+    EXPECT_EQ(actionLabels(bar), (QStringList{"Export (1)", "Multi-Rec Edit (1)", "Delete (1)"}));
     bar.setSrcModel(&lib.proxy);
     MultiRecSelection* model = bar.selectionModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(child<QTableView>(bar, "tableView")->model(), model);
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(listed(*model), (QList<int>{2}));
 
     // The same recording is given twice, once through proxyRec and once built by hand, and counts
     // once: three entries give two rows and "(2)" labels.
     bar.setSelection({proxyRec(0), QPersistentModelIndex(lib.proxy.recIndex(lib.id(0))), proxyRec(1)});
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(child<QPushButton>(bar, "exportBtn")->text(), "Export (2)");
-    EXPECT_EQ(child<QPushButton>(bar, "multiRecEditBtn")->text(), "Multi-Rec Edit (2)");
-    EXPECT_EQ(child<QPushButton>(bar, "deleteBtn")->text(), "Delete (2)");
+    EXPECT_EQ(listed(*model), (QList<int>{0, 1}));
+    EXPECT_EQ(actionLabels(bar), (QStringList{"Export (2)", "Multi-Rec Edit (2)", "Delete (2)"}));
 
     RecordingProxyModel other;
     // A second proxy over the same base model stands in as the new source.
@@ -156,16 +242,39 @@
     EXPECT_EQ(bar.selectionModel(), model);
     EXPECT_EQ(model->sourceModel(), &other);
     EXPECT_EQ(model->rowCount(), 2) << "the set is kept over the new source";
+    EXPECT_EQ(listed(*model), (QList<int>{0, 1}));
 
     // An empty list clears the rows and resets every count to zero.
     bar.setSelection({});
     EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_EQ(child<QPushButton>(bar, "deleteBtn")->text(), "Delete (0)");
+    EXPECT_EQ(actionLabels(bar), (QStringList{"Export (0)", "Multi-Rec Edit (0)", "Delete (0)"}));
+}
+
+TEST_F(MultiRecSelectionTest, TheBarKeepsItsSetOverASourceWithoutTheRecordings) {
+    // Declared before the bar, so the empty library outlives it.
+    RecordingModel noRecordings;
+    RecordingProxyModel empty;
+    empty.updateVisibility = false;
+    empty.setSourceModel(&noRecordings);
+
+    MultiRecSelectionWidget bar;
+    bar.setSrcModel(&lib.proxy);
+    bar.setSelection({proxyRec(0), proxyRec(2)});
+    MultiRecSelection* model = bar.selectionModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(listed(*model), (QList<int>{0, 2}));
+
+    bar.setSrcModel(&empty);
+    EXPECT_EQ(model->rowCount(), 0);
+    // The set was not cut down to what the empty source could show.
+    bar.setSrcModel(&lib.proxy);
+    EXPECT_EQ(listed(*model), (QList<int>{0, 2}));
 }
 
 TEST_F(MultiRecSelectionTest, EachButtonAnnouncesItsActionOnceOnPress) {
     MultiRecSelectionWidget bar;
     bar.setSrcModel(&lib.proxy);
+    bar.setSelection({proxyRec(0), proxyRec(2)});
     bar.show();
     struct Case {
         QPushButton* button;
@@ -191,6 +300,8 @@
         QTest::mouseRelease(c.button, Qt::LeftButton);
         EXPECT_EQ(wanted.count(), 1);
         EXPECT_EQ(exported.count() + edited.count() + deleted.count(), 1);
+        // The bar only announces the action; even Delete leaves the list as it was.
+        EXPECT_EQ(listed(*bar.selectionModel()), (QList<int>{0, 2}));
     }
 }
 
